When the reader child closes its rows pipe but does not exit, the importer waits for it without any time limit. It also takes nothing from the child's message pipe during that wait, so a child that still has a lot to print blocks, and both processes stand still for good. The import must come back within the time allowed for the file, even then. A child that is merely finishing should still be able to print its messages and be judged by its own exit status. One that lingers past the limit should be ended and reported as having taken too long.

The weak spot is the reaping at the top of failure(). The present code sends SIGKILL only if m_timedOut or m_flooded is set or m_rows is still open. If m_rows is already -1, it goes straight to a blocking waitpid. The comment there gives the reason: a closed rows pipe means that the child has stopped sending by itself, so its own status is worth waiting for. That is sound for a child that is exiting, but a closed descriptor does not prove that the process is ending. A child can lose that descriptor and keep running, and libmdb working on a damaged file is exactly the kind of code I do not want to trust here.

Two things go wrong in that state. First, waitpid is called with options 0, so nothing measures the time and m_limits.seconds has no effect. Second, drainMessages() is called only after the child has been reaped. A child that writes more than the message pipe holds blocks in its write, while this process blocks in waitpid. Neither can move again. If the child has its own CPU limit, that probably does not help, because a blocked process uses no CPU time.

Take a limit of 15 seconds, with m_waitedMs at 2000 when the rows pipe closes, and a child that then prints 100 KiB before it exits. A Linux pipe holds 64 KiB by default, so under the present lines the child stops partway through its output and waitpid never returns. Under the new lines the pipe is polled and drained while we wait, the child gets to its exit, and WNOHANG then collects its own status. Nothing is killed, unless drainMessages() judges the output to be a flood.

Now take a limit of 1 second, with m_waitedMs at 200, and a child that closes the rows pipe and sleeps for an hour. At present failure() returns after that hour. With the change, 800 ms are left. They are used up in polls of at most 5 ms, then m_timedOut is set, the child gets SIGKILL and is reaped. The refusal that follows should then name the time limit, since m_timedOut is the flag fill() uses for the same purpose.

The simplest alternative would be to send SIGKILL whenever failure() finds a child. That would remove the hang, but it would race with a child that has just crashed or is about to return an exit code, and the real reason would sometimes be replaced by our own signal. Keeping the child's own status is the point of the present condition, so I keep the wait and only bound it. An alarm signal around waitpid is no better, because this code lives inside a larger program whose signal handling it should not touch.

So the wait becomes a loop that runs only while m_rows is closed and neither m_timedOut nor m_flooded is set. It asks for the status first and checks the remaining time afterwards, so a child that has already ended keeps its status even when the allowance is used up. The short poll matters because the message pipe may be closed a moment before the child can be reaped. poll ignores a negative descriptor, so it then simply serves as a 5 ms sleep. If draining sets m_flooded, the loop ends and the kill follows.

The time must come from the same account as the rest of the reading, otherwise a child could use the full allowance in fill() and then get another one here. fill() already adds the duration of its poll to m_waitedMs and counts at least 1 ms for a poll that timed out. I move that bookkeeping into pollCounted() and call it from both places. In fill() the arguments stay the same: two descriptors and the smaller of left and 1000.

The EINTR loop around waitpid is now needed with WNOHANG as well as without it, so it goes into reap(), which stop() also uses. Its result is false only when waitpid returns 0, that is, while the child still runs. Any error other than EINTR counts as ended, which matches the present loop: that one also gives up on such an error and leaves status at 0. Without this rule, a missing child would be polled until the limit ran out.

The cases that already send SIGKILL skip the loop entirely and go on to the kill and a blocking reap, as they do now. An ordinary crash may cost a few milliseconds more if the first look comes too early. That is small beside what callers allow: the damage test grants the file's seconds plus 5000 ms. A child still on its way out when the allowance ends may be reported as too slow, which I accept, because the limit really has been reached.

A test should use a small stand-in reader, set through setProgram(), with setLimits() at one second. One case closes descriptor 3 and sleeps, and start() must return an error soon after that second. Another closes descriptor 3, prints more than 64 KiB in a few long lines and exits with a nonzero status. That one must return promptly, with the refusal reflecting the exit status and not the time limit.

@@ -4,7 +4,8 @@
  * message; then come nextTable(), next() until it gives false, and after the last table finish().
  * All of them go through read(), which cuts messages out of m_buffer, while fill() waits on the
  * rows pipe and the message pipe together and counts the time. A broken sequence or a lost child
- * ends in failure(), which reaps the child, so that later reads fail too.
+ * ends in failure(), which reaps the child, waiting for it no longer than the time that is left, so
+ * that later reads fail too.
  */
 #include "records/ReaderProcess.h"
 
@@ -93,6 +94,26 @@
     default:
         return QStringLiteral("das Lesen mit libmdb brach ab (Signal %1)").arg(signal);
     }
+}
+
+// Takes the status of a child that has ended. With WNOHANG a child that still runs gives false; one
+// that cannot be waited for counts as ended.
+bool reap(pid_t child, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Polls for at most `timeoutMs` and adds the time this took to `waitedMs`. A poll that timed out
+// counts at least 1 ms, so the allowance runs down even if the clock shows none.
+int pollCounted(pollfd* watched, nfds_t count, qint64 timeoutMs, qint64& waitedMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    const int ready = poll(watched, count, int(timeoutMs));
+    waitedMs += std::max<qint64>(waiting.elapsed(), ready == 0 ? 1 : 0);
+    return ready;
 }
 
 // The first few distinct lines libmdb printed, without control characters.
@@ -298,12 +319,7 @@
             return false;
         }
         pollfd watched[2] = {{m_rows, POLLIN, 0}, {m_messages, POLLIN, 0}};
-        QElapsedTimer waiting;
-        waiting.start();
-        const int ready = poll(watched, 2, int(std::min<qint64>(left, 1000)));
-        // A poll that timed out counts at least 1 ms, so the allowance runs down even if the clock
-        // shows none.
-        m_waitedMs += std::max<qint64>(waiting.elapsed(), ready == 0 ? 1 : 0);
+        const int ready = pollCounted(watched, 2, std::min<qint64>(left, 1000), m_waitedMs);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
@@ -453,12 +469,29 @@
     const bool running = m_child > 0;
     int status = 0;
     if (running) {
-        // A closed rows pipe means the child has stopped sending by itself, so it is only waited
-        // for and its status stays its own. Otherwise it may still be running, and waitpid would
-        // hang without the kill.
-        if (m_timedOut || m_flooded || m_rows >= 0)
+        // A closed rows pipe means the child has stopped sending by itself, so it is given the time
+        // that is left to end with a status of its own. Its messages are drained meanwhile, or it
+        // could block on a full message pipe and never end.
+        bool reaped = false;
+        while (m_rows < 0 && !m_timedOut && !m_flooded) {
+            reaped = reap(m_child, &status, WNOHANG);
+            if (reaped)
+                break;
+            const qint64 left = qint64(m_limits.seconds) * 1000 - m_waitedMs;
+            if (left <= 0) {
+                m_timedOut = true;
+                break;
+            }
+            // The message pipe may close a moment before the child can be reaped, hence the short poll;
+            // with m_messages at -1 it only sleeps.
+            pollfd watched = {m_messages, POLLIN, 0};
+            if (pollCounted(&watched, 1, std::min<qint64>(left, 5), m_waitedMs) > 0)
+                drainMessages();
+        }
+        // Any other child may still be running, and waiting for it would hang without the kill.
+        if (!reaped) {
             kill(m_child, SIGKILL);
-        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+            reap(m_child, &status, 0);
         }
         m_child = -1;
     }
@@ -488,8 +521,7 @@
     // zombie behind.
     if (m_child > 0) {
         kill(m_child, SIGKILL);
-        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_child, nullptr, 0);
         m_child = -1;
     }
     for (int* fd : {&m_rows, &m_messages}) {
